Two measurement commands can end without a result and without telling the user. Accepting the scale bar dialog with a length that is not above zero adds no scale bar, and a calibration that cannot start opens no dialog. In both cases the click looks ignored. The status bar should briefly say what did not happen and why. Cancelling a dialog or answering No should stay silent.

In onScaleBarClicked one condition joins two different outcomes: the user cancelling the dialog, and the user accepting it with a length that fails `dialog.length() > 0`. Both skip addScaleBar and go straight to returnFocusToView. Silence is right for a cancel, but after an OK it is misleading, because the user asked for a scale bar and gets neither the bar nor a reason. onCalibrationClicked has a similar gap at its end: it calls startCalibration and drops the bool that the function returns. That function is declared to return false when it changes nothing, and it probably does so as well when the manager cannot make its calibration line. The user may have just answered the zoom question and then sees nothing happen.

I separate the outcomes where they are decided. In the scale bar command, acceptance becomes the outer condition and the length check the inner one, so an accepted but unusable length gets its own branch. In the calibration command, I return quietly if the QPointer has become null, since the view closed while a question was open and there is nothing left to calibrate. Otherwise a false result from startCalibration produces a message. I report it in the command and not inside startCalibration, because that function already hands its result to its caller, and another caller may want to handle a failure differently.

I choose a temporary status bar message over a KvMessageBox. Neither case needs a decision, and another modal box after the scale bar dialog or the calibration questions would only be one more thing to dismiss. It would also block any test that runs into the failure. A timeout of 5000 ms is long enough to read one sentence. The texts are plain English constants and not i18nText keys, because the translations have no entries for them and I cannot add entries from here. The cost is that a translated program shows these two sentences in English.

Take an accepted dialog with length 0. Today the combined condition is false, no bar is added and the status bar gets no message from this command. With the new branches addScaleBar is still not called, but the status bar says that the length must be greater than 0. With length 50, addScaleBar receives 50 and the chosen unit index, as it does today. A cancelled dialog fails the outer condition whatever its length is, so it stays silent. The view gets the focus back in all three cases.

A test should pin down the calibration failure by installing a shape factory through KvMeasureManager::setShapeFactory that returns null, then calling onCalibrationClicked at zoom 1.0 without a camera, so that no question opens. It should expect calibrationDialog() to be null and statusBar()->currentMessage() not to be empty. For the scale bar, it should accept the dialog with length 0 and expect an unchanged shapeCount() and a message, then cancel the dialog and expect no message.

@@ -355,6 +355,15 @@
         manager->setTool(barTools[act]);
 }
 
+// Shown in the status bar when a measurement command ends without its result.
+// Plain texts: the translations have no entries for them.
+static const char *const scaleBarLengthText =
+    "The scale bar was not added: its length must be greater than 0.";
+static const char *const calibrationFailedText =
+    "The calibration could not start: no calibration line could be made.";
+// How long such a message stays shown.
+static const int commandMessageMs = 5000;
+
 void MainWindow::onScaleBarClicked()
 {
     KvMeasureManager *manager = currentView ? currentView->measureManager() : nullptr;
@@ -362,8 +371,13 @@
         return;
     manager->setTool(ActSelect);
     KvScaleBarDlg dialog(currentResolution() != 0, currentCalibration().unit, this);
-    if (dialog.exec() == QDialog::Accepted && dialog.length() > 0)
-        manager->addScaleBar(dialog.length(), dialog.unitIndex());
+    // A cancelled dialog needs no word; an accepted one that adds nothing does.
+    if (dialog.exec() == QDialog::Accepted) {
+        if (dialog.length() > 0)
+            manager->addScaleBar(dialog.length(), dialog.unitIndex());
+        else
+            statusBar()->showMessage(QString::fromLatin1(scaleBarLengthText), commandMessageMs);
+    }
     returnFocusToView();
 }
 
@@ -453,8 +467,11 @@
         if (box.exec() == KvMessageBox::No)
             return;
     }
-    if (view)
-        startCalibration(view);
+    // Closed while a question was open: nothing is left to calibrate.
+    if (!view)
+        return;
+    if (!startCalibration(view))
+        statusBar()->showMessage(QString::fromLatin1(calibrationFailedText), commandMessageMs);
 }
 
 KvView *MainWindow::calibrationView() const
